Several checks in the code editor test pass even when the editor is wrong. The paste test looks for italics only in the first run of text, although the italic word comes later, and it ignores whether the paste is reported. The typing test compares only the last report with the text. The outside-change test misses a signal from the first text set, a lost selection or a signal when the same text is set again, an unreported redo, and a redo history surviving a switch to another text. These faults should make the tests fail, with the existing checks kept.

The clearest fault is in `pasteIsPlain`. It takes the `charFormat()` of the first fragment of the first block and asks whether that format is bold or italic. The HTML on the clipboard is bold in its first word and italic in its last, so a paste that kept the styling would put the italics in a later fragment. The `fontItalic()` check therefore reads a fragment that would not be italic even if the editor pasted rich text.

With "bold it" as the pasted text, suppose the editor dropped the bold but kept the italics. The fragments would then be a plain "bold " and an italic "it". Today the weight of the first fragment is normal, its italic flag is false, and both checks pass. Once every fragment is examined, the one holding "it" fails the italic check, and the failure message carries that fragment's text.

I want a small helper that collects the fragments of a document across all its blocks, and a loop in the test that applies the two existing conditions to each of them. Simply checking the last fragment as well would catch this particular markup, but it would tie the test to where the styling happens to sit. Searching `toHtml()` for style attributes is another option, since the test already searches it for the font name. However, that output also describes the default font, so a search for weight or slant there would be fragile.

A loop over fragments has its own trap: if it visits nothing, it passes. I join the text of the visited fragments and compare it with "bold it", which proves that the walk covered the whole paste. The search for "serif" stays, because the loop looks at weight and slant and not at the family. Its comment has to change, since it explains itself by saying that the format covers only the first fragment.

The same test never watches `textEdited`. `CodeEditor` documents that the signal reports typing, paste, undo and redo, so a paste that changed the text silently would be a real defect, yet it passes today. I check that at least one report arrives and that the last one carries the pasted text. I do not fix the number of reports for a paste, because the class promises that the change is reported and not how many signals a single paste takes.

In the typing test, the number of signals and the text of the last one are compared, but the texts in between are not. For an input of "ab", two reports that both say "ab" have the right count and the right last value, so they pass. Comparing report `i` with the first `i + 1` characters rejects that case, because the first report should be "a". This is what reporting at once means, and the existing count check guarantees that the loop runs over one report per character.

`outsideChanges` creates its spy only after `setText(u"start"_s)`, so a signal from that first call is lost. An editor that reported the first text it was given would look correct here. Creating the spy before the call and requiring it to be empty afterwards closes that hole. The later signal comparisons use either the last report or a count taken at that moment, so the earlier start does not disturb them.

Setting the same text again is checked only through the undo history and the cursor position, with the cursor at the end and nothing selected. `CodeEditor` also promises to keep the selection, so a call that restored the position but dropped the anchor would pass. I select the two typed letters backwards before the call. In "started" this puts the anchor at 7 and the cursor at 5, so both values are meaningful and different. I also compare the signal count across the call, because setting identical text must not look like an edit by the user.

Moving the cursor to make that selection comes after the typing, so the two letters are already in the undo history and the single undo that follows should still take back both. I set the position directly instead of moving by words or lines, because it then does not depend on the layout of an editor that this test does not show.

Redo is documented as reported, but no check here calls it. After the undo, a redo should give "started" again and report it. A second undo then returns the text to "start" and leaves "ed" available to redo. I assert that availability explicitly, because the last check depends on it.

The final check covers only `isUndoAvailable()`. If `setText(u"other file"_s)` cleared the undo steps but kept the redo steps, the typed letters of the old file could still be put into the new one, and the present test would not notice. Requiring `isRedoAvailable()` to be false as well covers the other direction. The comment at the top of the test mentions only typing and undo as reported, so it should name pasting and redo too. The editor itself needs no change, since each new expectation follows from what `CodeEditor` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the code editor's text handling by itself, without a pane or service. Each test makes a
  * fresh CodeEditor, changes it through keys, the clipboard or setText(), and compares its text,
- * document and textEdited signals. Typing and undo are reported through that signal, while text
- * set from outside is not.
+ * document and textEdited signals. Typing, pasting, undo and redo are reported through that
+ * signal, while text set from outside is not.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +18,17 @@
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+// Every run of equally formatted text in the document, in reading order.
+static QList<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
 
 class CodeEditorTest : public QObject {
     Q_OBJECT
@@ -40,6 +51,10 @@
         // right final text.
         QCOMPARE(edits.size(), typed.size());
         QCOMPARE(edits.last().first().toString(), typed);
+        // Each signal carries the text as it stood right after its own character.
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            QCOMPARE(edits.at(i).first().toString(), typed.left(i + 1));
+        }
         QCOMPARE(editor.document()->documentMargin(), qreal(CodeEditor::kMargin));
         QCOMPARE(editor.font().family(), Fonts::mono(CodeEditor::kFontPixels).family());
         QCOMPARE(editor.font().pixelSize(), Fonts::mono(CodeEditor::kFontPixels).pixelSize());
@@ -54,12 +69,25 @@
         styled->setText(u"bold it"_s);
         // The clipboard takes ownership of the data, so the test does not delete it.
         QGuiApplication::clipboard()->setMimeData(styled);
+        QSignalSpy edits(&editor, &CodeEditor::textEdited);
         editor.paste();
         QCOMPARE(editor.text(), u"bold it"_s);
-        const QTextCharFormat format = editor.document()->firstBlock().begin().fragment().charFormat();
-        QVERIFY(format.fontWeight() <= QFont::Normal);
-        QVERIFY(!format.fontItalic());
-        // The format above covers only the first fragment; this looks for the pasted font in the
+        // A paste is a change by the user, so it is reported like typing.
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().first().toString(), u"bold it"_s);
+        // The copied HTML is bold in its first word and italic in its last, so every fragment
+        // has to be looked at.
+        QString walked;
+        const QList<QTextFragment> fragments = fragmentsOf(*editor.document());
+        for (const QTextFragment& fragment : fragments) {
+            const QTextCharFormat format = fragment.charFormat();
+            QVERIFY2(format.fontWeight() <= QFont::Normal, qPrintable(fragment.text()));
+            QVERIFY2(!format.fontItalic(), qPrintable(fragment.text()));
+            walked += fragment.text();
+        }
+        // The loop would also pass without visiting anything; this shows it saw the whole paste.
+        QCOMPARE(walked, u"bold it"_s);
+        // Weight and slant say nothing about the family; this looks for the pasted font in the
         // whole document.
         QCOMPARE(editor.document()->toHtml().contains(u"serif"_s), false);
     }
@@ -69,29 +97,50 @@
     void outsideChanges()
     {
         CodeEditor editor;
+        // Created before the first setText(), so a signal caused by that call would show.
+        QSignalSpy edits(&editor, &CodeEditor::textEdited);
         editor.setText(u"start"_s);
+        QVERIFY(edits.isEmpty());
         editor.moveCursor(QTextCursor::End);
-        QSignalSpy edits(&editor, &CodeEditor::textEdited);
         QTest::keyClicks(&editor, u"ed"_s);
         QVERIFY(editor.document()->isUndoAvailable());
+        // The typed letters are selected backwards, so the cursor and the anchor differ and
+        // losing either one would show.
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(selection.position() - 2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
         const int cursor = editor.textCursor().position();
+        const int anchor = editor.textCursor().anchor();
+        const qsizetype typedReports = edits.size();
         // "start" plus the typed "ed" is already "started", so this call has nothing to change and
-        // must leave the cursor and undo history alone.
+        // must leave the selection and undo history alone, and report nothing.
         editor.setText(u"started"_s);
         QVERIFY(editor.document()->isUndoAvailable());
         QCOMPARE(editor.textCursor().position(), cursor);
+        QCOMPARE(editor.textCursor().anchor(), anchor);
+        QCOMPARE(edits.size(), typedReports);
         // One undo takes back both typed letters, and it is reported like any other edit.
         editor.undo();
         QCOMPARE(editor.text(), u"start"_s);
         QCOMPARE(edits.last().first().toString(), u"start"_s);
+        // Redo is reported too. The second undo leaves "ed" waiting to be redone, which the last
+        // check below relies on.
+        editor.redo();
+        QCOMPARE(editor.text(), u"started"_s);
+        QCOMPARE(edits.last().first().toString(), u"started"_s);
+        editor.undo();
+        QCOMPARE(editor.text(), u"start"_s);
+        QVERIFY(editor.document()->isRedoAvailable());
 
         // Counted after the undo, so a signal caused by the setText() below would show.
         const qsizetype reported = edits.size();
         editor.setText(u"other file"_s);
         QCOMPARE(editor.text(), u"other file"_s);
         QCOMPARE(edits.size(), reported);
-        // With the history gone, undo cannot bring one file's text back into another.
+        // With the history gone in both directions, neither undo nor redo can bring one file's
+        // text into another.
         QVERIFY(!editor.document()->isUndoAvailable());
+        QVERIFY(!editor.document()->isRedoAvailable());
     }
 };
 
